In a folder that holds names differing only in case, such as `README` and `readme` on a case-sensitive file system, the listing gives those entries no defined order. They appear in whatever order the directory read and the sort happen to leave them, so they can trade rows after a reload even though neither has changed. Entries whose names are equal when case is ignored should always be listed in the same order, with the upper-case spelling first. Folders must still come before files, and the case-insensitive order of all other names must stay as it is.

`refresh` takes its rows straight from `QDir(m_path).entryInfoList(entryFilter, entrySort)`, and `entrySort` is `QDir::Name | QDir::DirsFirst | QDir::IgnoreCase`. Those flags describe two keys: whether the entry is a directory, and its name without regard to case. On a case-sensitive file system two files in one directory can agree on both keys. `QDir` then has nothing left to tell them apart, and its documentation promises no order for such a pair.

Suppose a directory holds `notes.txt`, `readme` and `README`. Under the present flags `notes.txt` is row 0, and the other two compare as equal, so rows 1 and 2 may be `readme`, `README` or the reverse. The outcome depends on the order in which the file system enumerates the entries and on how the sort treats equal elements. Creating or deleting an unrelated file can change either of these, so a later `reload` may swap the two rows although neither file was touched. For a menu this means that an entry moves under the user's pointer for no visible reason.

The missing piece is a last key that separates such names. I use the exact file name, compared with `QString`'s case-sensitive `operator<`. With it the example always gives `notes.txt`, `README`, `readme`, because `R` is U+0052 and `r` is U+0072. Two entries of one directory cannot share the same exact name, so the order becomes total and depends only on the names and on which entries are directories.

Dropping `QDir::IgnoreCase` would also remove the ties, but it would put `Zoo` ahead of `apple` and so break the order that the comment above `entrySort` describes. Adding `QDir::LocaleAware` would make the order depend on the user's locale and could move names that have no tie at all. Neither fits, because the order of names that already differ when case is ignored is right as it stands.

I could also sort the whole list again with one comparator that checks directories, then folded names, then exact names. That repeats rules which `entrySort` already states, and the two versions could drift apart. I prefer to keep the order from `QDir` and touch only the ties. Equal entries are already adjacent after its sort, so `orderCaseVariants` walks the list, finds each run of entries that have the same `isDir()` result and the same lower-cased name, and sorts within that run. Entries never leave their run, so nothing else can move.

The `isDir()` check in the run matters at the boundary between the two groups. If the last folder is `Data` and the first file is `data`, their folded names match and they sit next to each other. Without the check they would count as one run, and a folder `data` followed by a file `DATA` would be turned round, which would put a file before a folder. An empty list never enters the loop, and a run of one entry is sorted to itself. Lower-casing with `toLower()` should agree with what `QDir` treats as equal under `IgnoreCase`.

The call belongs directly after `entryInfoList` and before `m_items.fill`. The slots in `m_items` are matched to `m_entries` by index, so the order has to be final before any slot can be filled. The number of entries does not change, so the fill needs no adjustment. The extra cost is one pass that folds names, which is small next to reading the directory. The comment above `entrySort` and the description of `refresh` at the top should both say that ties are now settled.

A test should create `readme`, `README` and `Readme` in a temporary directory and expect `README`, `Readme`, `readme`, then add an unrelated file, call `reload` and expect the same relative order. A second case should pair a folder `data` with a file `DATA` and expect the folder first. Both cases need a case-sensitive file system, so the test has to skip itself where the second spelling opens the first file.

@@ -1,9 +1,10 @@
 /*
  * Lists one directory as a Qt list model whose single role hands out MenuFolderItem objects. Paths
  * reach this model already passed through resolveFolderPath. refresh reads the entries into
- * m_entries and fills m_items with one null slot per entry. itemAt fills a slot the first time
- * that row is asked for. reload wraps refresh in a model reset, so views are told whenever the
- * rows are re-read after construction.
+ * m_entries, in an order that depends only on their names and on which of them are directories,
+ * and fills m_items with one null slot per entry. itemAt fills a slot the first time that row is
+ * asked for. reload wraps refresh in a model reset, so views are told whenever the rows are
+ * re-read after construction.
  */
 #include "menufolderlist.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Orvane::Imports {
 
 namespace {
@@ -22,8 +25,29 @@
 // Files and every subfolder without "." and ".."; hidden and system entries stay out.
 constexpr QDir::Filters entryFilter = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
 // Directories come before files, and each group is sorted by name ignoring case, so a folder "b"
-// lists ahead of "A.txt".
+// lists ahead of "A.txt". Names that differ only in case are equal here, and QDir promises no
+// order for them; orderCaseVariants settles it.
 constexpr QDir::SortFlags entrySort = QDir::Name | QDir::DirsFirst | QDir::IgnoreCase;
+
+// Puts entries whose names differ only in case into case-sensitive order, so "README" always
+// lists ahead of "readme". The entries must already be sorted by entrySort, which leaves such
+// names next to each other; every other entry keeps its row.
+void orderCaseVariants(QFileInfoList &entries) {
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const bool isDir = first->isDir();
+        const QString foldedName = first->fileName().toLower();
+        // A directory and a file never share a run, or a file could move ahead of a directory.
+        const auto last =
+            std::find_if(first + 1, entries.end(), [&](const QFileInfo &entry) {
+                return entry.isDir() != isDir || entry.fileName().toLower() != foldedName;
+            });
+        std::sort(first, last, [](const QFileInfo &left, const QFileInfo &right) {
+            return left.fileName() < right.fileName();
+        });
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -126,6 +150,8 @@
     if (m_path.isEmpty())
         return;
     m_entries = QDir(m_path).entryInfoList(entryFilter, entrySort);
+    // The order must be final before any slot is filled, since slots are matched by index.
+    orderCaseVariants(m_entries);
     // One null slot per entry keeps m_items aligned by index with m_entries.
     m_items.fill(nullptr, m_entries.size());
 }
